The report text of a pending setup shows a received value and an edited value in each group. The indent, the arrow and the line break between them are typed out again in every group's code, sometimes glued into a heading or the end of another string. It is hard to see which groups share the layout and which depart from it, and a change to the layout is easy to miss somewhere. Please have the layout defined once and used by the groups, with the departures in the alarm and channel groups plain to read. The report must stay byte for byte the same.

The report has one basic shape: the received value behind four blanks, then the edited value behind "->  ". That shape has no home of its own in the code. appendTextChange writes both leads as literals, the pulse scale branch in formatReport writes them again, and the alarm number branch does so a third time. The call-in, alarm and channel functions each carry their own versions as well.

The copies are also not written alike, which is the real obstacle to reading them. In appendTextChange a lead stands at the start of its own line of code. In the call-in code the first lead is the tail of "Call In\n    ", and the indent of the trigger text is the tail of the string that callInLine returns. In the alarm number branch the line break has moved to the front of the arrow, as "\n->  ". A search for one spelling therefore does not find all of them.

The call-in group shows the cost best. callInLine ends with a newline and four blanks that belong to the text appended by callInRest, so neither function returns something complete. I have to read both functions and appendCallIn together to learn that one side is three lines: the connection, the trigger text and the days. I want one function that returns exactly that block.

My plan is to name the two leads, Indent and Arrow, and to add a small helper, appendPair, that takes the received and the edited text and writes the two lines. The groups then only decide what the texts are. Indent also serves the second and third line of a call-in block, because those lines use the same four blanks.

The helper needs a decision about the last newline. Text changes and the pulse scale end with one, but the alarm number group does not: its last string is the edited number. If appendPair always closed the line, the alarm number report would gain a character. So appendPair leaves the edited line open, and each group adds the ending it needs. This costs one extra statement in two places and keeps the helper free of a flag.

I considered a template that takes a Change and a function that turns one value into text. It would suit the plain texts and the pulse scale, but the call-in group does not treat its two sides alike: the received side puts ", " after the host number and the edited side puts a single blank. Such a function would have to be told which side it is formatting. Passing two finished strings avoids that, and the difference stays visible as two arguments at the call in appendCallIn.

For the call-in group, callInText builds the whole block for one side, and callDays collects the day texts. Take a received host "123" with SMS on, routing number 2, trigger text "T" and no day chosen. Today callInLine gives "123, SMS(ON), Routing to 2\n    " and callInRest gives "T\n    Days sent \n". The new function returns the same characters as one string. That block ends in a newline, and appendPair adds its own before the arrow, so the empty line between the two sides is still there.

The alarm group is where the shape breaks, and today this is easy to overlook. The four-blank lead and the "\n->  " both sit inside the a.pulse conditions, while the analogue input only ever brings " - ". When both inputs are on, the result is the normal two lines. When only the analogue input is on, there is no indent, no line break and no arrow, so the received text and the edited text follow each other on one line.

Concretely, write R for the received analogue text and E for the edited one. With a.pulse false and a.analogue true, the present statements append " - R", then " - E", then a newline. In the new form alarmLine returns " - R" and " - E", and the branch without a pulse input appends them directly, one after the other. The result is again " - R - E\n". With both flags false, both strings are empty and only the newline follows the heading, as it does now.

It is tempting to give the analogue-only case two proper lines while I am here. I leave it as it is, because that would be a different report, and the unit tests compare the complete text that formatReport returns. Someone may also rely on the present form outside the program. What I can do is give this case its own branch with a comment, so that a later decision about it is a change in one obvious spot.

The channel group departs in two other ways. Its received line gets the four blanks only when the pulse type starts it; an analogue type alone starts with the single blank that belongs to " Analogue[". Its edited line always starts, even when neither flag is set, and it has one blank more than the usual arrow. With only an analogue type going from "X" to "Y", the text after the heading is " Analogue[X] \n-> Analogue[Y] " with four blanks between the arrow and the name, three from the start of the edited line and one more from the analogue text.

Because of that, I do not push the channels through appendPair. Calling it would indent the analogue-only received line and so change the output. Instead channelLine builds the list of types for one side, and appendChannels puts the leads in front of it, using Indent and Arrow with the extra blank written separately. The group still ends without a newline, and the comment about that stays with the statement it describes.

The simple groups need little thought. An id going from "A1" to "B2" gives "    A1\n->  B2\n" after its heading, both before and after. A pulse scale from 1 to 0.1 gives "    1.000\n->  0.100\n" through threeDecimals in both forms. The calls to printableText stay around the same values, so escaping does not move. The comment at the top of the file says that each group shows the two lines, which is not true of the analogue-only alarm case, so I reword it to name the exceptions.

No signature used elsewhere changes: formatReport keeps its parameter and its result, and the SMS thread, which returns that text directly, needs nothing. The tests should pin complete strings for the awkward combinations: alarms with both inputs, with pulse only, with analogue only and with neither, and the same four for the channels. A call-in case should check the two separators and the empty line, and an alarm number case should check that no newline follows it. Some of these probably exist already, and any that do must pass without being touched.

@@ -1,7 +1,9 @@
 /*
  * Builds the plain-text report of a pending setup from a Content record. formatReport writes the
- * head, then one group for each optional field that is set, in a fixed order. Each group shows the
- * received value on a line indented by four blanks and the edited value on a line starting "->  ".
+ * head, then one group for each optional field that is set, in a fixed order. A group shows the
+ * received value on a line that starts with Indent and the edited value on a line that starts with
+ * Arrow; appendPair writes both lines. Two groups depart from this: an alarm group without a pulse
+ * input has a single line without a lead, and the channel group places its leads itself.
  * Numbers go through std::to_chars, so the decimal point does not follow the locale. Logger ids,
  * locations, telephone, host and alarm numbers and changed texts pass through printableText before
  * they are appended.
@@ -45,6 +47,18 @@
     return text;
 }
 
+// The leads of the received and the edited line. Both are four characters wide, so the two values
+// start in the same column. Indent also starts the further lines of a value that takes several.
+constexpr const char* Indent = "    ";
+constexpr const char* Arrow = "->  ";
+
+// Appends the received and the edited text, each behind its lead. The edited line is left open,
+// because not every group ends with a newline; a group that does adds it itself.
+void appendPair(std::string& out, const std::string& received, const std::string& edited) {
+    out += Indent + received + "\n";
+    out += Arrow + edited;
+}
+
 void appendHead(std::string& out, const Head& head) {
     const std::tm& t = head.written;
     // The first two head lines are fixed texts, the same in every report.
@@ -62,30 +76,35 @@
 
 void appendTextChange(std::string& out, const char* heading, const Change<std::string>& change) {
     out += heading;
-    out += "    " + printableText(change.received) + "\n";
-    out += "->  " + printableText(change.edited) + "\n";
+    appendPair(out, printableText(change.received), printableText(change.edited));
+    out += "\n";
 }
 
-std::string callInLine(const CallIn& c, const char* separator) {
-    // The received and edited call-in lines differ only in the separator after the host number (",
-    // " or " "). The trailing newline and four blanks indent the trigger text that callInRest
-    // appends.
-    return printableText(c.hostNumber) + separator + (c.sms ? "SMS" : "DATA") + "(" + (c.on ? "ON" : "OFF") +
-           "), Routing to " + std::to_string(c.routingNumber) + "\n    ";
-}
-
-std::string callInRest(const CallIn& c) {
+std::string callDays(const CallIn& c) {
     std::string days;
     for (std::size_t d = 0; d < DayTexts.size(); ++d)
         if (c.days[d]) days += DayTexts[d];
-    return c.triggerText + "\n" + "    Days sent " + days + "\n";
+    return days;
+}
+
+// One side of the call-in change as three complete lines: the connection, the trigger text and the
+// days. The first line has no lead, since appendPair puts it there.
+std::string callInText(const CallIn& c, const char* separator) {
+    std::string text = printableText(c.hostNumber) + separator;
+    text += c.sms ? "SMS" : "DATA";
+    text += c.on ? "(ON)" : "(OFF)";
+    text += ", Routing to " + std::to_string(c.routingNumber) + "\n";
+    text += Indent + c.triggerText + "\n";
+    text += Indent;
+    text += "Days sent " + callDays(c) + "\n";
+    return text;
 }
 
 void appendCallIn(std::string& out, const Change<CallIn>& change) {
-    out += "Call In\n    " + callInLine(change.received, ", ") + callInRest(change.received);
-    // callInRest already ends with a newline, so this "\n" leaves an empty line before the edited
-    // block.
-    out += "\n->  " + callInLine(change.edited, " ") + callInRest(change.edited);
+    out += "Call In\n";
+    // The two sides differ in the separator after the host number. Each text ends with a newline,
+    // so the one from appendPair leaves an empty line before the edited block.
+    appendPair(out, callInText(change.received, ", "), callInText(change.edited, " "));
 }
 
 std::string alarmInput(const AlarmInput& a) {
@@ -94,27 +113,48 @@
            "<>" + general(a.valueB) + " " + a.unit;
 }
 
+// The inputs of one setup, received or edited, on one line. The flags come from the edited setup's
+// alarm bits, so an input that is off there is left out for both setups. The analogue input brings
+// its " - " even when no pulse input stands before it.
+std::string alarmLine(const Alarms& a, const AlarmInput& pulse, const AlarmInput& analogue) {
+    std::string text;
+    if (a.pulse) text += alarmInput(pulse);
+    if (a.analogue) text += " - " + alarmInput(analogue);
+    return text;
+}
+
 void appendAlarms(std::string& out, const Alarms& a) {
     out += "Alarm Limits \n";
-    // The received pulse and analogue inputs share one line, joined by " - ", and the edited pair
-    // shares the next. The flags come from the edited setup's alarm bits, so a side that is off
-    // there is left out of both lines.
-    if (a.pulse) out += "    " + alarmInput(a.pulseInput.received);
-    if (a.analogue) out += " - " + alarmInput(a.analogueInput.received);
-    if (a.pulse) out += "\n->  " + alarmInput(a.pulseInput.edited);
-    if (a.analogue) out += " - " + alarmInput(a.analogueInput.edited);
+    const std::string received = alarmLine(a, a.pulseInput.received, a.analogueInput.received);
+    const std::string edited = alarmLine(a, a.pulseInput.edited, a.analogueInput.edited);
+    if (a.pulse) {
+        appendPair(out, received, edited);
+    } else {
+        // Without a pulse input the group has no leads and no line break between the two setups:
+        // the analogue texts follow each other on one line.
+        out += received + edited;
+    }
     out += "\n";
+}
+
+// The channel types of one setup, received or edited, without the lead of the line.
+std::string channelLine(const ChannelTypes& c, const std::string& pulse,
+                        const std::string& analogue) {
+    std::string text;
+    if (c.pulse) text += "Pulse[" + pulse + "] ";
+    if (c.analogue) text += " Analogue[" + analogue + "] ";
+    return text;
 }
 
 void appendChannels(std::string& out, const ChannelTypes& c) {
     out += "Logger Channels\n";
-    if (c.pulse) out += "    Pulse[" + c.pulseType.received + "] ";
-    if (c.analogue) out += " Analogue[" + c.analogueType.received + "] ";
-    // The edited line is started even when neither channel flag is set. This group ends without a
-    // newline, and formatReport writes it last.
-    out += "\n->   ";
-    if (c.pulse) out += "Pulse[" + c.pulseType.edited + "] ";
-    if (c.analogue) out += " Analogue[" + c.analogueType.edited + "] ";
+    // Only a pulse type is indented; an analogue type alone starts with its own single blank.
+    if (c.pulse) out += Indent;
+    out += channelLine(c, c.pulseType.received, c.analogueType.received) + "\n";
+    // The edited line is started even when neither channel flag is set, and has one blank more than
+    // Arrow. This group ends without a newline, and formatReport writes it last.
+    out += Arrow;
+    out += " " + channelLine(c, c.pulseType.edited, c.analogueType.edited);
 }
 
 }  // namespace
@@ -127,8 +167,8 @@
     if (c.id) appendTextChange(out, "ID \n", *c.id);
     if (c.pulseScale) {
         out += "l/p\n";
-        out += "    " + threeDecimals(c.pulseScale->received) + "\n";
-        out += "->  " + threeDecimals(c.pulseScale->edited) + "\n";
+        appendPair(out, threeDecimals(c.pulseScale->received), threeDecimals(c.pulseScale->edited));
+        out += "\n";
     }
     if (c.meterTotal) appendTextChange(out, "Register\n", *c.meterTotal);
     if (c.loggingInterval) appendTextChange(out, "Logging \n", *c.loggingInterval);
@@ -137,8 +177,10 @@
     if (c.callIn) appendCallIn(out, *c.callIn);
     if (c.alarms) appendAlarms(out, *c.alarms);
     if (c.alarmNumber) {
-        out += "Alarm Number\n    " + printableText(c.alarmNumber->received);
-        out += "\n->  " + printableText(c.alarmNumber->edited);
+        // No newline follows the edited number.
+        out += "Alarm Number\n";
+        appendPair(out, printableText(c.alarmNumber->received),
+                   printableText(c.alarmNumber->edited));
     }
     if (c.channels) appendChannels(out, *c.channels);
     return out;
